In the console log, the start and end of a text unit travel through pairs of output pointers, and some of the code that computes them depends on what its caller has already stored there. The line-break case, for example, sets only the end. The shift of a word from in-line positions to offsets in the whole log is also written out twice, once for screen readers and once for the double click. Please simplify this so that a unit's range is always produced complete and the shift is written once. Screen readers and the double click must get exactly the ranges and texts they get today.

The accessibility code answers questions of the form "which character, word or line holds this offset". unitAt does the choosing, characterOrWordAt handles the two smaller units, and wordSegment runs the QTextBoundaryFinder. All three return void and write their result through int *start and int *end. The double-click handler also calls wordSegment, since it selects the segment under the mouse.

The main weakness is an unstated contract between unitAt and characterOrWordAt. unitAt begins with *start = *end = offset, and some later branches rely on that assignment. In characterOrWordAt, the branch for a line break assigns only *end = offset + 1 and leaves *start alone. That is correct only because the caller has stored offset there first. Nothing in characterOrWordAt says so, and a second caller that passed uninitialised integers would get a garbage start.

The empty cases are equally indirect. When no line is stored, unitAt executes a bare return, and at the very end of the text no branch is taken at all. In both cases the result is whatever the first assignment left behind. A reader has to go back to the top of the function to learn that the unit is empty at offset.

There is also real duplication. wordSegment works on one line's text and returns positions within that line, while both of its callers need offsets in the whole log. characterOrWordAt therefore adds lineStart(line) to both ends afterwards, and mouseDoubleClickEvent does the same addition inside its select call. Each caller also has to subtract lineStart(line) before the call. The same conversion, in and out, exists in two places.

I want a range to be a value. A small struct, TextSpan, holds start and end as offsets into the whole log, and wordSegment, unitAt and characterOrWordAt return it. With two fields in a braced return, each branch has to state both ends, so the line break becomes {offset, offset + 1} and the empty unit becomes {offset, offset}. The chain of else-if branches in unitAt then turns into plain early returns.

wordSegment should take the log and a flat offset instead of a text and an in-line position. It finds the line itself, does the subtraction, asks the finder, and adds the line's start to both results. lineAt, lineStart and lineText are public members of TConsoleOutput, so a function in the unnamed namespace can call them and the header stays as it is. The cost is a second lineAt lookup per word request, which is probably negligible beside constructing a boundary finder.

I considered the smaller repair of setting *start in the line-break branch and leaving the rest. That removes one trap but keeps the pointer style that made it possible, and it does nothing about the repeated shift. Making the helpers private members of TConsoleOutput would also work, but it would need new declarations in the header for something that only this source file uses.

The overrides of QAccessibleTextInterface must keep their int *start and int *end parameters, because Qt dictates those signatures. So one place still has to copy a TextSpan into the pointers. Today textAtOffset and the end of neighbourText both call unitAt and then fetch the text between the two pointers. I put that pair of steps into unitText, which is then the only place where a unit's range is written to the caller's pointers. The paths that return an empty string before reaching it keep whatever validOffset has stored, presumably the -1 pair that the interface expects.

Take a log with the lines "ab" and "go north", where the second line starts at offset 3. A word request at offset 7 gives the in-line position 4. Under the present lines wordSegment writes 3 and 8, and characterOrWordAt then raises them to 6 and 11. Under the new lines wordSegment returns {6, 11} directly, and the text is "north" both times. A double click at the same offset calls select with 6 and 11 before and after.

The line break shows the other difference. In the same log, a character request at offset 2 reaches the break after "ab". Now unitAt stores 2 in both pointers and characterOrWordAt changes only the end to 3. With the new lines characterOrWordAt returns {2, 3} by itself. The result is the same 2 to 3, but it no longer depends on what ran earlier.

A few conditions need care. The test for an empty log checks both length == 0 and lineCount() == 0; a log without lines has no characters, so the second test is enough. A log that holds one empty line must still go on to the line branch, and it does, because its line count is 1. wordSegment must not be asked at a line's end, where the finder has no next boundary. characterOrWordAt returns the break before that call, and mouseDoubleClickEvent already returns when offset == lineEnd(line). I state this requirement in the comment on wordSegment, and I adjust the comment in characterOrWordAt that speaks of handing the text over.

Tests should pin down the ranges rather than the helpers. Useful cases are a character and a word request on a line break, a word on a line other than the first, both halves of a surrogate pair, the offset at the very end of the text, and an empty log compared with a log of one empty line. Requests for the unit before and after should be included, since neighbourText now reads unit.start and unit.end. A double click on a word in a later line covers the remaining caller. All of these should pass equally under the present code.

@@ -60,17 +60,27 @@
            type == QAccessible::SentenceBoundary;
 }
 
-// The word-finder segment (a word, a run of spaces, a mark) that holds `at`.
-void wordSegment(const QString &text, int at, int *start, int *end)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+// A stretch of the log, [start, end), in flat offsets.
+struct TextSpan {
+    int start, end;
+};
+
+// The word-finder segment (a word, a run of spaces, a mark) that holds `offset`, which must not
+// be at a line's end.
+TextSpan wordSegment(const TConsoleOutput &output, int offset)
+{
+    const int line = output.lineAt(offset);
+    const int lineStart = output.lineStart(line);
+    const int at = offset - lineStart;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, output.lineText(line));
     finder.setPosition(at);
-    *start = finder.isAtBoundary() ? at : int(finder.toPreviousBoundary());
+    const int start = finder.isAtBoundary() ? at : int(finder.toPreviousBoundary());
     // Looking back moved the finder, so it is set to `at` again before looking ahead. In "go
     // north" the position 4 gives 3 and 8. `at` must be below the text's size, since at the end
     // there is no next boundary to find.
     finder.setPosition(at);
-    *end = int(finder.toNextBoundary());
+    const int end = int(finder.toNextBoundary());
+    return {lineStart + start, lineStart + end};
 }
 
 } // namespace
@@ -179,8 +189,7 @@
     {
         if (!validOffset(&offset, start, end))
             return {};
-        unitAt(offset, type, start, end);
-        return out()->text(*start, *end);
+        return unitText(offset, type, start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
@@ -238,13 +247,12 @@
     {
         if (!validOffset(&offset, start, end))
             return {};
-        int first, last;
         // With the lines "ab" and "cde", offset 1 has the line unit 0 to 2; the next unit is
         // looked up at 3 and gives 3 to 6. Backwards from offset 4 the lookup is at 2, the line
         // break, which belongs to "ab".
-        unitAt(offset, type, &first, &last);
+        const TextSpan unit = unitAt(offset, type);
         // A line's unit stops before its line break; the next one starts after it.
-        const int next = after ? last + (isLineUnit(type) ? 1 : 0) : first - 1;
+        const int next = after ? unit.end + (isLineUnit(type) ? 1 : 0) : unit.start - 1;
         // A next position equal to the text's length is accepted for lines, because the last line
         // may be empty and start right there: after "ab" and "" the lookup at 3 finds the unit 3
         // to 3. No character or word begins at that position.
@@ -252,56 +260,55 @@
                           (after && next == characterCount() && !isLineUnit(type));
         if (none)
             return {};
-        unitAt(next, type, start, end);
-        return out()->text(*start, *end);
-    }
-
-    // The unit of `type` that holds `offset`, as [*start, *end). A line's
+        return unitText(next, type, start, end);
+    }
+
+    // The text of the unit that holds `offset`, with its edges stored as Qt asks for them.
+    QString unitText(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const
+    {
+        const TextSpan unit = unitAt(offset, type);
+        *start = unit.start;
+        *end = unit.end;
+        return out()->text(unit.start, unit.end);
+    }
+
+    // The unit of `type` that holds `offset`. A line's
     // unit stops before its line break, though the break belongs to it.
-    void unitAt(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const
-    {
-        const int length = characterCount();
-        *start = *end = offset;
-        if (type == QAccessible::NoBoundary) {
-            *start = 0;
-            *end = length;
-        } else if (length == 0 && out()->lineCount() == 0) {
-            // With no line stored lineAt gives -1, which must not be used as an index, so the unit
-            // stays empty at `offset`. A log holding one empty line also has length 0 but takes
-            // the branches below.
-            return;
-        } else if (isLineUnit(type)) {
+    TextSpan unitAt(int offset, QAccessible::TextBoundaryType type) const
+    {
+        if (type == QAccessible::NoBoundary)
+            return {0, characterCount()};
+        // With no line stored lineAt gives -1, which must not be used as an index, so the unit
+        // is empty at `offset`. A log holding one empty line goes on below.
+        if (out()->lineCount() == 0)
+            return {offset, offset};
+        if (isLineUnit(type)) {
             const int line = out()->lineAt(offset);
-            *start = out()->lineStart(line);
-            *end = out()->lineEnd(line);
-        } else if (offset < length) {
-            // At the very end of the text no character follows, and the unit stays empty.
-            characterOrWordAt(offset, type == QAccessible::WordBoundary, start, end);
+            return {out()->lineStart(line), out()->lineEnd(line)};
         }
-    }
-
-    void characterOrWordAt(int offset, bool word, int *start, int *end) const
+        // At the very end of the text no character follows, and the unit is empty.
+        if (offset >= characterCount())
+            return {offset, offset};
+        return characterOrWordAt(offset, type == QAccessible::WordBoundary);
+    }
+
+    TextSpan characterOrWordAt(int offset, bool word) const
     {
         const int line = out()->lineAt(offset);
         const QString &text = out()->lineText(line);
         const int at = offset - out()->lineStart(line);
         // The break between two stored lines is a unit of its own, one character long, for words
         // as well. It is in no line's text, so it must be sorted out before that text is indexed
-        // or handed to wordSegment.
-        if (at == text.size()) { // the line break
-            *end = offset + 1;
-        } else if (word) {
-            wordSegment(text, at, start, end);
-            *start += out()->lineStart(line);
-            *end += out()->lineStart(line);
-        } else {
-            // Both halves of a surrogate pair report the whole pair: for one at offsets 5 and 6,
-            // either offset gives 5 to 7. Otherwise a reader would be handed half a character.
-            const bool pairStart = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-            const bool pairEnd = text[at].isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate();
-            *start = offset - (pairEnd ? 1 : 0);
-            *end = offset + (pairStart ? 2 : 1);
-        }
+        // or wordSegment is asked.
+        if (at == text.size()) // the line break
+            return {offset, offset + 1};
+        if (word)
+            return wordSegment(*out(), offset);
+        // Both halves of a surrogate pair report the whole pair: for one at offsets 5 and 6,
+        // either offset gives 5 to 7. Otherwise a reader would be handed half a character.
+        const bool pairStart = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const bool pairEnd = text[at].isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate();
+        return {offset - (pairEnd ? 1 : 0), offset + (pairStart ? 2 : 1)};
     }
 };
 
@@ -1027,11 +1034,10 @@
     // order matters: lineEnd must not be asked about line -1.
     if (offset < 0 || line < 0 || offset == lineEnd(line))
         return;
-    int start, end;
-    wordSegment(lineText(line), offset - lineStart(line), &start, &end);
+    const TextSpan word = wordSegment(*this, offset);
     // The anchor goes to the word's start and the caret to its end, so a following Shift+Right
     // extends the selection further.
-    select(lineStart(line) + start, lineStart(line) + end);
+    select(word.start, word.end);
 }
 
 void TConsoleOutput::contextMenuEvent(QContextMenuEvent *event)
